Make the roll-back in both update scripts restore the right files and report what really happened. On Windows, a failed update today moves back any `.old` file it finds, even when this run has not replaced the installed file. A leftover from a run that was broken off can therefore overwrite a good, newer installation. In both scripts the note also says that the earlier version was started again when moving a kept file back has failed. The roll-back should restore only files that the current run replaced, and the note should say when the earlier version could not be put back completely.

The Windows script can reach `:putback` from several points, and some of them lie before anything installed has been replaced. Today `:putback` decides what to restore with `if exist` on the two `.old` files. That test answers whether such a file is on disk, while the question that matters is whether this run has replaced the installed file. The two answers agree only if no `.old` file is left over from earlier and each kept copy is complete.

Neither condition is guaranteed. If the machine loses power after the installed files are copied to `.old`, those copies stay. They also stay when the move back fails, for example because the executable is still in use, and the comment says that the script goes on to place the files after 60 tries. The names carry nothing that ties them to one run, so a later run cannot tell a leftover from its own copy.

Take an installed `app.exe` at version 3 with an `app.exe.old` at version 2 beside it, and suppose that the new executable cannot be copied from the source directory. Under the present lines the script jumps to `:putback`, finds `app.exe.old` and moves version 2 over version 3. Nothing had been wrong with the installed program, yet the failed update downgrades it, and the note calls the result the version installed before. With the new lines `EXE_PLACED` is undefined at that moment, so version 3 stays and the leftover is deleted.

The POSIX script already handles this half of the problem. It appends each name to `replaced` after a successful `mv`, and `put_back` renames an old copy back only for names in that list. I want the same rule in the batch script. Two variables, `EXE_PLACED` and `MANIFEST_PLACED`, fit the flat label style there better than a list would, because there are exactly two files and `if not defined` reads plainly.

An alternative is to delete any `.old` files at the start of the Windows script and keep the `if exist` tests. That removes most leftovers, but the deletion itself can fail, for example on a read-only file, and the roll-back would then trust the leftover again. It also does nothing about a kept copy that this run leaves incomplete, for example when the disk fills up. A flag set after the move depends on neither case, so I prefer it.

The flags have to be cleared before the wait loop. A batch script inherits the environment of the process that starts it, and a variable with one of these names could already have a value. Each flag is then set only after the `if errorlevel 1 goto putback` that follows its move, so a failed move leaves it undefined. If the manifest is moved into place but the executable is not, the manifest goes back and the executable's `.old` copy is simply removed.

The second fault is in both scripts. Neither checks the result of moving a kept file back, and both then write that the version installed before was started again. If that move fails, the new executable or manifest is still in place and the note is false. Whoever reads it would look for the cause in the update and not in an installation that is now incomplete.

Each script therefore needs to remember such a failure. In the batch script, `if errorlevel 1` after each restoring move sets `LOST`, and in `put_back` the `mv` gets `|| lost=1`. When the variable is set, the note ends with "and the version installed before could not be put back completely." I use "completely" because one of the two files may well have been restored. When it is not set, the sentence stays exactly as it is now.

A missing `.old` file deserves a thought as well. With `if exist`, a kept copy that has vanished after the replacement is skipped silently. Once the flag says that the file was replaced, I run `move` without testing for existence, so a missing source raises the error level and counts as a failed restore. That is the honest result, because the earlier file is not back in either case.

I keep starting whatever is in place even when the restore has failed. The header describes the note as written for the next start of the till, so refusing to start would probably hide the very message that is needed. A kept copy that could not be moved is also left alone, since it may be the only good copy and someone can still rename it by hand. The exit status stays 1 on this path.

For the POSIX case, suppose that the new executable deletes its own `.old-` copy from the application directory and then exits during the start check. Both names are in `replaced` by then. The present `put_back` renames the manifest back, fails on the executable and still writes "so the version installed before was started again." The new one does the same renames, sets `lost` to 1 and writes the other ending. A test can run exactly this with a small shell program as the new executable, and a second run with the copy left in place should pin the existing sentence.

The batch script can be checked as text on any platform. A test should pin that both flags are cleared before `:wait`, that each is set after its own move, and that `:putback` consults the flag before it moves the matching `.old` file. On Windows itself, a run with a stale `.old` pair and an empty source directory should leave the installed files untouched. The functions keep their signatures and the scripts keep their arguments, so the platform code that writes them to disk needs no change.

@@ -23,8 +23,13 @@
 std::string windows_update_script() {
   // find sets errorlevel 1 when the image name is absent: in the wait loop that means the till has
   // gone, after the start that the new one stopped. After 60 tries the script goes on to place the
-  // files anyway. The .new copies lie beside their targets, so the moves stay on one volume. The
-  // putback part restores only .old files that exist, so every earlier step may jump to it.
+  // files anyway. The .new copies lie beside their targets, so the moves stay on one volume.
+  // EXE_PLACED and MANIFEST_PLACED are set once the new file has been moved over its target. The
+  // putback part restores only files whose flag is set, so every earlier step may jump to it. An
+  // .old file without its flag may be incomplete or left by a run that was broken off, so it is
+  // just removed. LOST is set when a replaced file could not be moved back: its .old file is then
+  // left alone, and the note says that the earlier version is not completely back. All three are
+  // cleared first, because the script inherits the environment of whoever starts it.
   static const char* const LINES[] = {
       "@echo off",
       "setlocal",
@@ -33,6 +38,9 @@
       "set \"EXE=%~3\"",
       "set \"NOTE=%~4\"",
       "set \"CHECK=%~5\"",
+      "set \"EXE_PLACED=\"",
+      "set \"MANIFEST_PLACED=\"",
+      "set \"LOST=\"",
       "set /a TRIES=0",
       ":wait",
       "tasklist /FI \"IMAGENAME eq %EXE%\" 2>nul | find /I \"%EXE%\" >nul",
@@ -55,8 +63,10 @@
       "set \"REASON=a new file could not be put in place\"",
       "move /Y \"%APPDIR%\\%EXE%.manifest.new\" \"%APPDIR%\\%EXE%.manifest\" >nul",
       "if errorlevel 1 goto putback",
+      "set \"MANIFEST_PLACED=1\"",
       "move /Y \"%APPDIR%\\%EXE%.new\" \"%APPDIR%\\%EXE%\" >nul",
       "if errorlevel 1 goto putback",
+      "set \"EXE_PLACED=1\"",
       "start \"\" \"%APPDIR%\\%EXE%\"",
       "set \"REASON=the new version stopped as soon as it started\"",
       "timeout /t %CHECK% /nobreak >nul",
@@ -66,12 +76,29 @@
       "rmdir /S /Q \"%SRCDIR%\"",
       "exit /b 0",
       ":putback",
-      "if exist \"%APPDIR%\\%EXE%.old\" move /Y \"%APPDIR%\\%EXE%.old\" \"%APPDIR%\\%EXE%\" >nul",
-      "if exist \"%APPDIR%\\%EXE%.manifest.old\" move /Y \"%APPDIR%\\%EXE%.manifest.old\" "
-      "\"%APPDIR%\\%EXE%.manifest\" >nul",
+      "if not defined EXE_PLACED goto drop_exe",
+      "move /Y \"%APPDIR%\\%EXE%.old\" \"%APPDIR%\\%EXE%\" >nul",
+      "if errorlevel 1 set \"LOST=1\"",
+      "goto putback_manifest",
+      ":drop_exe",
+      "del /Q \"%APPDIR%\\%EXE%.old\" 2>nul",
+      ":putback_manifest",
+      "if not defined MANIFEST_PLACED goto drop_manifest",
+      "move /Y \"%APPDIR%\\%EXE%.manifest.old\" \"%APPDIR%\\%EXE%.manifest\" >nul",
+      "if errorlevel 1 set \"LOST=1\"",
+      "goto write_note",
+      ":drop_manifest",
+      "del /Q \"%APPDIR%\\%EXE%.manifest.old\" 2>nul",
+      ":write_note",
       "del /Q \"%APPDIR%\\%EXE%.new\" \"%APPDIR%\\%EXE%.manifest.new\" 2>nul",
+      "if defined LOST goto note_lost",
       "> \"%NOTE%\" echo The update could not be installed (%REASON%), so the version installed "
       "before was started again.",
+      "goto restart",
+      ":note_lost",
+      "> \"%NOTE%\" echo The update could not be installed (%REASON%), and the version installed "
+      "before could not be put back completely.",
+      ":restart",
       "start \"\" \"%APPDIR%\\%EXE%\"",
       "exit /b 1",
       nullptr,
@@ -86,9 +113,10 @@
   // link keeps the old content, because the later rename replaces the name and not the file behind
   // it; cp is the fallback. put_back restores only names listed in replaced: if the manifest was
   // renamed but the executable was not, the manifest's old copy goes back and the executable's is
-  // just removed. The new till's subshell writes exit_file when the till ends, so any exit during
-  // the check, even with status 0, rolls back. The file list is split at spaces, so the
-  // executable's name must contain none.
+  // just removed. lost is set when an old copy could not be renamed back: that copy is then left
+  // alone, and the note says that the earlier version is not completely back. The new till's
+  // subshell writes exit_file when the till ends, so any exit during the check, even with status
+  // 0, rolls back. The file list is split at spaces, so the executable's name must contain none.
   static const char* const LINES[] = {
       "#!/bin/sh",
       "app_dir=$1",
@@ -102,17 +130,24 @@
       "tag=$$",
       "exit_file=\"$src_dir.exit\"",
       "replaced=''",
+      "lost=''",
       "put_back() {",
       "  for f in $files; do",
       "    case \" $replaced \" in",
-      "      *\" $f \"*) mv -f \"$app_dir/.$f.old-$tag\" \"$app_dir/$f\" ;;",
+      "      *\" $f \"*)",
+      "        mv -f \"$app_dir/.$f.old-$tag\" \"$app_dir/$f\" || lost=1 ;;",
       "      *) rm -f \"$app_dir/.$f.old-$tag\" ;;",
       "    esac",
       "    rm -f \"$app_dir/.$f.new-$tag\"",
       "  done",
       "  sync",
-      "  printf '%s\\n' \"The update could not be installed ($1), so the version installed "
+      "  if [ -z \"$lost\" ]; then",
+      "    printf '%s\\n' \"The update could not be installed ($1), so the version installed "
       "before was started again.\" > \"$note\"",
+      "  else",
+      "    printf '%s\\n' \"The update could not be installed ($1), and the version installed "
+      "before could not be put back completely.\" > \"$note\"",
+      "  fi",
       "  \"$app_dir/$exe\" </dev/null >/dev/null 2>&1 &",
       "  exit 1",
       "}",
